Several failure checks in the file command tests report only a string position when they fail, not the answer that came back. Some expectations are also weaker than they could be. A refused argument is not tied to its command, and a successful fetch of the file with a recorded size is not compared with its content. Please make a mismatch show the answer next to what was expected. Please also pin down side effects: an upload refused over its instance or a JSON payload sends nothing, a refused reveal opens nothing, and a failed save leaves earlier downloads untouched.

The failure checks here mostly take the form `EXPECT_EQ(answer.rfind(start, 0), 0u)`. That is a correct prefix test, but it compares positions instead of texts. When the prefix is missing, `rfind` gives `npos`, so the message sets a huge number against 0. The reply and save checks append the answer by hand, while the ones for the damaged picture, the bad avatar ids and the reveal failures do not.

Take the upload of `cut`, the photo shortened to 30 bytes. Suppose the command accepted it and answered `ok:3`. The present check would report 18446744073709551615 against 0 on a 64-bit build, and I would have to rerun the test with extra output to learn what happened. With the new check the message says that `ok:3` was answered and that a text starting with `err:{"code":"invalid_input","detail":"Bild` was expected.

The cases want three different things from a failure. Some know just the code, because the detail is somebody else's wording. Some know how the detail begins, such as `Bild`. Others know the whole detail, such as `nein` or `HTTP 413 Content Too Large`. I therefore describe an expected failure by its code, by how much of the detail is settled, and by the text. The tables can then state that directly instead of carrying escaped JSON fragments in `answer_start`.

I considered parsing the answer as JSON and comparing the members. That would read well, but it would quietly loosen the checks: the present prefixes also fix that `code` comes first and that the JSON is compact. So `fails_with` builds the expected text and compares text. Where the whole detail is known, it compares the entire answer, which is slightly stricter than the prefix test in the present tables.

Another option is to keep the `rfind` form and append the answer at the places that lack it. That fixes the message but leaves the same escaped fragment spelled out in many places, and the next case could easily omit the output again. A function returning `::testing::AssertionResult` puts the message in one place. The leading colons matter, because plain `testing` in these tests means the client's own test namespace, as in `testing::read_file`.

Argument errors have a different shape: the answer is a plain string, not an object with a code. Today the checks stop after ``invalid args `file` `` or ``invalid args `path` ``. The dispatcher documents the full form, which goes on to name the command, and declares `invalid_args_text` to build it. I use that function with an empty message to obtain the fixed part of the text.

For the avatar id `-1`, the present prefix would accept an answer that named some other command after the argument. The new prefix is ``err:"invalid args `file` for command `files_set_avatar`: ``, so that answer fails. The reader's own message after the colon stays open, since it depends on the kind of bad value and these cases do not settle it.

The instance header cases check just the answer. A bad instance such as `1 ` names no server, and `4294967295` parses but has no entry, so neither has anywhere to send the content. I clear the recorded requests before each case and expect one request for `ok:42` and none otherwise. The JSON payload gets the same treatment, because the dispatcher refuses it as the wrong kind of payload.

`SaveFailuresAreLoggedAndLeaveNoFile` promises more than it checks, since nothing in it looks at the disk after the failure. The obstacle is a plain file called `Downloads`, so the useful checks are that this file still holds its text and that the home folder holds nothing else. The answer check keeps its strength: beginning with an empty text still requires `detail` to be a string.

In the size test, a successful `files_get` passes as soon as the answer starts with `bytes:`. An answer of `bytes:` alone would be accepted for a file of 1000 bytes. I compare it with `"bytes:" + pattern(1000)`, the same content the saved file is already held against. The failing cases still compare just the code, because the table gives nothing more for them.

That test also starts each case with an empty folder, so it cannot show whether a failed save disturbs something the user already has. I add a test with an existing `a.bin` and run four bad streams against it, two that are too long and two that are too short, each with and without a declared length. After each one, the folder must hold that one file with its old content. The sizes and codes are the ones the size test already uses.

The new test ends with a good stream under the same name. It should be saved as `a (1).bin`, because the name is taken and the failures must not have used up the next one. The earlier file keeps its content there too. I stop at the first number, as going further would test the numbering rather than the failures.

For `files_reveal`, the missing file `gone.txt` should never reach the opener. The recording opener reports success unless it is given a failure, so a `save_failed` answer at that point probably comes from the command's own look at the disk. I expect the count of calls to stay at 2 there. After the call that the opener itself fails, it should be 3, and the path given as the number 5 must not raise it further.

The answer in a mismatch message is cut to 200 characters, because an answer can be a whole file. The short-stream check that accepts anything starting with `err:` stays as it is, since it already prints the answer and nothing nearby fixes the code. Nothing outside the tests changes. A later change to an error's code, or to a detail that a case settles, will then show both texts in the failed check.

@@ -142,6 +142,43 @@
   fs::path home;
 };
 
+// How much of a failure's detail a case settles: nothing, how the text begins, or the whole text.
+// A detail in the words of the system or of a library is no fixed text, so a case leaves it open.
+enum class Detail { Open, Begins, Is };
+
+// The failure that a case expects. The code is always compared whole.
+struct Failure {
+  std::string code;
+  Detail detail = Detail::Open;
+  std::string text = {};
+};
+
+// The message of a failed check: the answer next to the text it was held against. The answer is
+// cut because it can be the content of a file.
+::testing::AssertionResult mismatched_answer(const std::string& answer, const std::string& expected) {
+  return ::testing::AssertionFailure() << "answered: " << answer.substr(0, 200) << "\nexpected: " << expected;
+}
+
+// Whether the answer is the expected failure. The texts are compared, not the parsed JSON, so that
+// the order of the members and the compact form count as well.
+::testing::AssertionResult fails_with(const std::string& answer, const Failure& want) {
+  std::string text = "err:{\"code\":\"" + want.code + "\"";
+  if (want.detail == Detail::Is) {
+    text += ",\"detail\":" + dump_compact(Json(want.text)) + "}";
+    return answer == text ? ::testing::AssertionSuccess() : mismatched_answer(answer, text);
+  }
+  if (want.detail == Detail::Begins) text += ",\"detail\":\"" + want.text;
+  return answer.starts_with(text) ? ::testing::AssertionSuccess() : mismatched_answer(answer, text + "...");
+}
+
+// Whether the call was turned down while its arguments were read. The answer is then a plain text
+// that names the argument and the command; the reader's own message after them stays open.
+::testing::AssertionResult refuses_argument(const std::string& answer, const std::string& key,
+                                            const std::string& command) {
+  const std::string start = "err:\"" + invalid_args_text(key, command, "");
+  return answer.starts_with(start) ? ::testing::AssertionSuccess() : mismatched_answer(answer, start + "...");
+}
+
 // The bytes the fake server streams: byte i is i % 251.
 std::string pattern(std::size_t n) {
   // The period of 251 is no divisor of the usual block sizes, so a lost or repeated block shows:
@@ -205,10 +242,17 @@
       {{}, bad_instance},
       {{{"instance", "4294967295"}}, R"(err:{"code":"not_connected","detail":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(upload("x", c.headers), c.answer) << dump_compact(Json(c.headers));
+  for (const auto& c : cases) {
+    server.clear_requests();
+    EXPECT_EQ(upload("x", c.headers), c.answer) << dump_compact(Json(c.headers));
+    // Without a connected instance there is no server that the content could go to.
+    EXPECT_EQ(server.requests().size(), c.answer == "ok:42" ? 1u : 0u) << dump_compact(Json(c.headers));
+  }
   // A JSON payload is refused even though the header names a valid instance.
+  server.clear_requests();
   EXPECT_EQ(invoke("files_upload", Json{{"instance", 1}}, {{"instance", "1"}}),
             R"(err:{"code":"invalid_input","detail":"Rohdaten erwartet"})");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FilesCommands, UploadSendsNameTypeAndStrippedBody) {
@@ -250,7 +294,7 @@
   // The segment reaches from byte 2 to byte 50 of the photo, so its stated length runs past the 30
   // bytes kept.
   const std::string cut = kPhoto.substr(0, 30);  // ends inside the Exif segment
-  EXPECT_EQ(upload(cut, {{"instance", "1"}}).rfind(R"(err:{"code":"invalid_input","detail":"Bild)", 0), 0u);
+  EXPECT_TRUE(fails_with(upload(cut, {{"instance", "1"}}), {"invalid_input", Detail::Begins, "Bild"}));
   EXPECT_TRUE(server.requests().empty());
   // Without stripping the content is not examined, and the damaged picture goes out byte for byte.
   EXPECT_EQ(upload(cut, {{"instance", "1"}, {"strip-metadata", "0"}}), "ok:3");
@@ -263,23 +307,22 @@
   struct Case {
     int status;
     json body;
-    std::string answer_start;
+    Failure failure;
   };
   // A success without a usable numeric id, be it no body or an id given as text, counts as
   // "unreachable". An error with a JSON body passes on the server's code and message; one without
   // it becomes "internal" with the status line.
   const Case cases[] = {
-      {204, "", R"(err:{"code":"unreachable")"},
-      {201, R"({"id":"42"})", R"(err:{"code":"unreachable")"},
-      {403, json{{"code", "forbidden"}, {"message", "nein"}}, R"(err:{"code":"forbidden","detail":"nein"})"},
-      {413, "", R"(err:{"code":"internal","detail":"HTTP 413 Content Too Large"})"},
+      {204, "", {"unreachable"}},
+      {201, R"({"id":"42"})", {"unreachable"}},
+      {403, json{{"code", "forbidden"}, {"message", "nein"}}, {"forbidden", Detail::Is, "nein"}},
+      {413, "", {"internal", Detail::Is, "HTTP 413 Content Too Large"}},
   };
   for (const auto& c : cases) {
     // Without this the script of the previous case could still answer.
     server.clear_scripts();
     server.script({{"path", "/api/v1/files"}, {"status", c.status}, {"body", c.body}});
-    auto answer = upload("x", {{"instance", "1"}});
-    EXPECT_EQ(answer.rfind(c.answer_start, 0), 0u) << answer;
+    EXPECT_TRUE(fails_with(upload("x", {{"instance", "1"}}), c.failure)) << c.status;
   }
 }
 
@@ -309,7 +352,8 @@
   // made. The check for no requests after the loop counts on the earlier sent() having taken the
   // previous ones.
   for (const Json& bad : {Json(-1), Json("12"), Json(1.5)}) {
-    EXPECT_EQ(invoke("files_set_avatar", Json{{"instance", 1}, {"file", bad}}).rfind("err:\"invalid args `file`", 0), 0u);
+    const std::string answer = invoke("files_set_avatar", Json{{"instance", 1}, {"file", bad}});
+    EXPECT_TRUE(refuses_argument(answer, "file", "files_set_avatar")) << dump_compact(bad);
   }
   EXPECT_TRUE(sent().empty());
   for (const char* command : {"files_list", "files_usage"})
@@ -341,25 +385,27 @@
     const char* path;
     int status;
     std::string body;
-    std::string answer_start;
+    Failure failure;
   };
   // Listing and usage need a body, so a 204 is a "protocol" error for them, while JSON that lacks
   // a required field or has null for a list is "unreachable". A deletion passes on the server's
   // code and message.
   const Case cases[] = {
-      {"files_usage", "/api/v1/files/usage", 204, "", R"(err:{"code":"protocol","detail":"unerwartete Antwort vom Server: leere Antwort"})"},
-      {"files_usage", "/api/v1/files/usage", 200, R"({"max_storage": 5})", R"(err:{"code":"unreachable")"},
-      {"files_list", "/api/v1/files", 204, "", R"(err:{"code":"protocol")"},
-      {"files_list", "/api/v1/files", 200, R"([{"usages":null}])", R"(err:{"code":"unreachable")"},
-      {"files_delete", "/api/v1/files/5", 404, R"({"code":"not_found","message":"weg"})", R"(err:{"code":"not_found","detail":"weg"})"},
+      {"files_usage", "/api/v1/files/usage", 204, "",
+       {"protocol", Detail::Is, "unerwartete Antwort vom Server: leere Antwort"}},
+      {"files_usage", "/api/v1/files/usage", 200, R"({"max_storage": 5})", {"unreachable"}},
+      {"files_list", "/api/v1/files", 204, "", {"protocol"}},
+      {"files_list", "/api/v1/files", 200, R"([{"usages":null}])", {"unreachable"}},
+      {"files_delete", "/api/v1/files/5", 404, R"({"code":"not_found","message":"weg"})",
+       {"not_found", Detail::Is, "weg"}},
   };
   for (const auto& c : cases) {
     server.clear_scripts();
     server.script({{"path", c.path}, {"status", c.status}, {"body", c.body}});
     // One argument object serves the three commands; files_list and files_usage take no notice of
     // the surplus "file".
-    auto answer = invoke(c.command, Json{{"instance", 1}, {"file", 5}});
-    EXPECT_EQ(answer.rfind(c.answer_start, 0), 0u) << c.command << " " << answer;
+    const std::string answer = invoke(c.command, Json{{"instance", 1}, {"file", 5}});
+    EXPECT_TRUE(fails_with(answer, c.failure)) << c.command << " " << c.status;
   }
 }
 
@@ -405,8 +451,11 @@
   std::ofstream(home / "Downloads") << "a file where the folder should be";
   testing::ConsoleCapture console;
   auto answer = invoke("files_save", Json{{"instance", 1}, {"file", 7}, {"name", "a.txt"}});
-  EXPECT_EQ(answer.rfind(R"(err:{"code":"save_failed","detail":")", 0), 0u) << answer;
+  EXPECT_TRUE(fails_with(answer, {"save_failed", Detail::Begins}));
   EXPECT_TRUE(console.contains("Datei speichern: ")) << answer;
+  // The plain file is neither replaced nor moved out of the way, and nothing is put beside it.
+  EXPECT_EQ(entries(home), std::vector<std::string>{"Downloads"});
+  EXPECT_EQ(testing::read_file(home / "Downloads"), "a file where the folder should be");
 }
 
 TEST_F(FilesCommands, SaveChecksTheBodyAgainstTheRecordedSize) {
@@ -442,7 +491,7 @@
       // next case finds the name free.
       fs::remove(folder / "a.bin");
     } else {
-      EXPECT_EQ(answer.rfind("err:{\"code\":\"" + c.code + "\"", 0), 0u) << c.what << ": " << answer;
+      EXPECT_TRUE(fails_with(answer, {c.code})) << c.what;
     }
     // Neither the file nor its hidden partial file is left behind.
     EXPECT_EQ(entries(folder), std::vector<std::string>{}) << c.what;
@@ -450,9 +499,51 @@
     // Fetching the same file without saving it must come to the same verdict, from the same
     // script.
     const std::string got = invoke("files_get", Json{{"instance", 1}, {"file", 5}});
-    EXPECT_EQ(got.rfind(c.ok ? "bytes:" : "err:{\"code\":\"" + c.code + "\"", 0), 0u) << c.what << ": "
-                                                                                  << got.substr(0, 80);
-  }
+    if (c.ok) {
+      EXPECT_EQ(got, "bytes:" + pattern(1000)) << c.what;
+    } else {
+      EXPECT_TRUE(fails_with(got, {c.code})) << c.what;
+    }
+  }
+}
+
+TEST_F(FilesCommands, AFailedSaveLeavesEarlierDownloadsAlone) {
+  know({{5, 1000}});
+  const fs::path folder = home / "Downloads";
+  const std::string earlier = "an earlier download";
+  fs::create_directories(folder);
+  std::ofstream(folder / "a.bin") << earlier;
+  struct Case {
+    std::string what;
+    json stream;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"declared above, then silent", {{"bytes", 1001}, {"declare", 1001}, {"stall_after", 10}},
+       {"longer_than_file"}},
+      {"chunked, running past", {{"bytes", 5000}}, {"longer_than_file"}},
+      {"declared below", {{"bytes", 999}, {"declare", 999}}, {"protocol"}},
+      {"chunked, short", {{"bytes", 999}}, {"protocol"}},
+  };
+  const Json arguments{{"instance", 1}, {"file", 5}, {"name", "a.bin"}};
+  for (const auto& c : cases) {
+    server.clear_scripts();
+    server.script({{"method", "GET"}, {"path", "/api/v1/files/5"}, {"stream", c.stream}});
+    EXPECT_TRUE(fails_with(invoke("files_save", arguments), c.failure)) << c.what;
+    // The file that has the wanted name stays as it was, and no second one appears.
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"a.bin"}) << c.what;
+    EXPECT_EQ(testing::read_file(folder / "a.bin"), earlier) << c.what;
+  }
+
+  // The failures used up no name: the first save that succeeds gets the first free one.
+  server.clear_scripts();
+  const json whole = {{"bytes", 1000}};
+  server.script({{"method", "GET"}, {"path", "/api/v1/files/5"}, {"stream", whole}});
+  EXPECT_EQ(invoke("files_save", arguments),
+            "ok:" + dump_compact(Json((folder / "a (1).bin").string())));
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"a (1).bin", "a.bin"}));
+  EXPECT_EQ(testing::read_file(folder / "a (1).bin"), pattern(1000));
+  EXPECT_EQ(testing::read_file(folder / "a.bin"), earlier);
 }
 
 TEST_F(FilesCommands, UploadAboveTheServersLimitIsRefusedBeforeAnyRequest) {
@@ -503,9 +594,8 @@
     EXPECT_EQ(body(last_request()), c.sent) << c.bytes.size();
   }
   const std::string cut = kPhoto.substr(0, 30);
-  EXPECT_EQ(upload_stream(std::make_shared<TextStream>(cut), {{"instance", "1"}}).rfind(
-                R"(err:{"code":"invalid_input","detail":"Bild)", 0),
-            0u);
+  EXPECT_TRUE(fails_with(upload_stream(std::make_shared<TextStream>(cut), {{"instance", "1"}}),
+                         {"invalid_input", Detail::Begins, "Bild"}));
   // A stream that ends before its announced size never makes a file.
   for (const std::string& bytes : {kPhoto, std::string(100000, 'y')}) {
     server.clear_requests();
@@ -544,13 +634,17 @@
   EXPECT_EQ(t.opener.calls[0], (std::pair<std::string, fs::path>("reveal", folder / "a.txt")));
   // A path that passes the folder check but leads to no file fails as "save_failed", not as
   // invalid input.
-  EXPECT_EQ(invoke("files_reveal", Json{{"path", (folder / "gone.txt").string()}}).rfind(R"(err:{"code":"save_failed")", 0), 0u);
+  EXPECT_TRUE(fails_with(invoke("files_reveal", Json{{"path", (folder / "gone.txt").string()}}), {"save_failed"}));
+  // The opener was not asked: it reports no failure of its own yet.
+  EXPECT_EQ(t.opener.calls.size(), 2u);
   // Set after the successful cases, because from here on the opener reports this failure; its text
   // becomes the detail of the answer.
   t.opener.failure = "kein Dateimanager";
   EXPECT_EQ(invoke("files_reveal", Json{{"path", (folder / "a.txt").string()}}),
             R"(err:{"code":"save_failed","detail":"kein Dateimanager"})");
-  EXPECT_EQ(invoke("files_reveal", Json{{"path", 5}}).rfind("err:\"invalid args `path`", 0), 0u);
+  EXPECT_TRUE(refuses_argument(invoke("files_reveal", Json{{"path", 5}}), "path", "files_reveal"));
+  // The third call is the one that the opener failed; the refused argument added none.
+  EXPECT_EQ(t.opener.calls.size(), 3u);
 }
 
 }  // namespace
